When a user cancels a restore of chosen items while a large file is being copied, nothing happens until that whole file is written. If it was the last file, the result does not even say that the restore was cancelled. A cancel should stop such a copy partway, leave the previous target file as it was, and be reported as a cancel, not as a failed file. A file whose content is already completely written should still be finished. A cancelled restore should also not leave behind folders that it created and never filled, while folders that are empty in the backup stay.

The cancel flag of a request is read in one place, `Stopped()`, which loads `Request.Cancel` and records the cancel in `Result.Cancelled`. Its callers sit between entries, as the comment on `RestoreFolder` says: a cancel stops at the next entry. `RestoreFile` calls `Files.CopyFile(from, to, Flags)` and waits for it to return, so nothing looks at the flag while content is moving.

For small files that is fine. For a disk image on a slow drive it means that the user presses Cancel and then waits for the entire file. There is also a reporting gap. If the flag is set while the last file is being copied, `RestoreFile` counts the file, and `Run` goes on to `FinishFolders()` and returns `Result`. No later entry exists to trigger the check, so `Cancelled` stays false although the user asked to stop.

The file system service already has what is needed. `FileSystem::CopyFile` takes an optional `CopyProgress`, which is told after each chunk how many bytes are written and may return false. The copy then fails with `operation_canceled`, the previous target stays as it was and no temporary file is left. The content goes in chunks of 8 MiB by default, so a cancel is normally seen within one chunk. The present call simply does not pass a progress function.

I do not want to cut the copy into pieces myself with `ReadContent`. That would lose the atomic rename and the handling of metadata, both of which `CopyFile` provides. I also do not want a second way of reading the flag. The progress function calls `Stopped()`, so a cancel noticed in the middle of a file sets `Result.Cancelled` exactly as one noticed between files does, and the walk ends at its next check.

One detail needs a decision: the call after the last chunk. At that point the content is all there, and probably only the metadata and the rename are left. Throwing that work away would gain the user nothing. So the progress function lets the copy go on when `bytesDone` has reached the size of the backup entry, and asks `Stopped()` only while content is still missing. Files that fit into one chunk therefore normally complete as they do now, even if the flag is set during their copy.

Take `videos/film.mkv` with 20 MiB, a target that has no `videos` folder, and a flag set while the first chunk is written. Today all 20 MiB are copied and `Restored` becomes 1. If this was the only item, `Cancelled` is false. With the progress function, the first call gets 8388608, which is below 20971520, so `Stopped()` is asked and returns true. The copy fails with `operation_canceled`, `Restored` stays 0, `Failed` stays empty and `Cancelled` is true.

Now take `notes.txt` with 3000 bytes and the same flag set during its copy. The call gets 3000, which is not below the size, so the copy goes on and `Restored` becomes 1, as today. A cancel that arrives this late is again left to the next check between entries, so for a small last file the result still does not mention it. That is acceptable, because everything the user chose has in fact been processed.

The error of a stopped copy must not go to `Fail`. The user caused it, and a failure line for it would look like a problem with the drive. `RestoreFile` therefore returns quietly when the error is `operation_canceled` and `Result.Cancelled` is set. I test both conditions on purpose: if a file system reports `operation_canceled` for some reason of its own while nobody has cancelled, the file is still listed as failed with its reason. The stopped file counts neither as restored nor as skipped.

Stopping in the middle of a file creates a side effect that hardly occurs today. Folders are made before the files that go into them, so after the stop in the example `videos` exists and holds nothing. Until now the file that was being copied landed there before the cancel took effect, unless its copy failed. An empty folder that looks restored is misleading, so the cancelled restore should remove it again.

`FinishFolders` is the right place for this. It already walks over `Made`, which holds the folders that this restore created, and it goes deepest first. If `videos/2024` is removed, `videos` is examined afterwards and can be removed too when it has become empty. The reverse order also means that removing a child happens before its parent gets its final times. Cleaning up directly in `RestoreFile` would need a loop of its own over the parent folders, plus upkeep of `Made`.

An empty folder is not always an unfilled one. A folder that is empty in the backup has been restored completely and must stay. So the helper reads the target first and returns when it holds anything or cannot be read. Then it reads the backup counterpart, and keeps the target when that is empty or unreadable. Only when the backup has entries and the target has none is the target removed. If the removal fails, the folder gets its mode and times like the others.

`RemoveTree` is the removal that the service offers, and it is recursive, so the check for emptiness has to come directly before it. `ReadFolder` leaves out devices and sockets, so a socket created meanwhile in such a folder would go as well. Since the folder was made by this very restore, I accept that. The additional reads happen only after a cancel, at most two per created folder. A folder whose files all failed before the cancel is also removed, while its failures remain in the result.

A request without a cancel flag gets an empty progress function, which is the default value of that parameter, so its copies run as before. The signature of `RestoreChosen` stays the same, and the window code that passes the result on to `LogRestoreChosen` needs no adjustment. A sparse file may report fewer bytes than its size, because its holes are not written. A late cancel may then stop it just before the end, which is harmless.

A test should use a file system that reports progress in steps and sets the flag after the first one. It should expect `Restored` 0, `Cancelled` true, an empty `Failed`, an unchanged previous target, and no folder left for a file that had none. A second case should set the flag when the reported bytes equal the size and expect the file to be restored. Two more are worth having: a folder that is empty in the backup survives a cancel, and `operation_canceled` without a cancel still appears as a failure.

@@ -1,5 +1,6 @@
 // Restoring chosen backup items: folders walked without following links, files copied through
-// the atomic copy, the newer-file question asked once per file or once for all.
+// the atomic copy, the newer-file question asked once per file or once for all. A cancel also
+// stops a large file partway and takes back the folders it left unfilled.
 #include "engine/RestoreChosen.h"
 
 #include "engine/CompareFiles.h"
@@ -16,6 +17,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace corvane {
@@ -98,18 +100,32 @@
             }
             RestoreItem(item);
         }
-        // Runs after a cancel too, so folders made so far still get their final modes and times.
+        // Runs after a cancel too: folders made so far still get their final modes and times, and
+        // those the cancel left unfilled are removed.
         FinishFolders();
         return Result;
     }
 
   private:
     // The cancel flag may be absent. Once Cancelled is set, whether here or by a Cancel answer in
-    // MayReplace, every later check stops.
+    // MayReplace, every later check stops. Asked between items and, through StopOnCancel, between
+    // the chunks of a file.
     bool Stopped() {
         if (Request.Cancel && Request.Cancel->load())
             Result.Cancelled = true;
         return Result.Cancelled;
+    }
+
+    // What the copy of `backup` reports its chunks to: a cancel stops it while content is still
+    // missing. Once all of it is written the copy may finish, since stopping then would only
+    // throw the work away; the cancel is seen at the next check instead.
+    CopyProgress StopOnCancel(const CDirEntry& backup) {
+        // Without a flag there is nothing to look at between chunks.
+        if (!Request.Cancel)
+            return {};
+        return [this, size = backup.Size](std::uint64_t bytesDone) {
+            return bytesDone >= size || !Stopped();
+        };
     }
 
     void Fail(const std::string& path, std::error_code error, TargetKind kind) {
@@ -184,7 +200,8 @@
     }
 
     // The target folder is made or checked before its contents are read. Entries go in name order,
-    // recursing into folders, and a cancel stops at the next entry.
+    // recursing into folders, and a cancel stops at the next entry (or within a large file, see
+    // RestoreFile).
     void RestoreFolder(const std::string& relative) {
         if (auto error = EnsureFolder(relative)) {
             Fail(ToOf(relative), error, TargetKind::Folder);
@@ -208,14 +225,34 @@
         }
     }
 
+    // Removes a folder this restore made when it is empty although its backup counterpart is not:
+    // the cancel came before anything reached it. Returns whether the folder is gone.
+    bool RemoveUnfilled(const std::string& relative) {
+        const std::string to = ToOf(relative);
+        std::vector<CDirEntry> entries;
+        // A folder that holds something, or cannot be looked into, stays.
+        if (Files.ReadFolder(to, entries) || !entries.empty())
+            return false;
+        // A folder that is empty in the backup as well was restored whole. One that cannot be
+        // read there gets the benefit of the doubt.
+        if (Files.ReadFolder(FromOf(relative), entries) || entries.empty())
+            return false;
+        return !Files.RemoveTree(to);
+    }
+
     // The folders this restore made get their backup counterparts' modes and times once
-    // complete, deepest first: adding to a folder changes its times.
+    // complete, deepest first: adding to a folder changes its times. After a cancel the unfilled
+    // ones are removed instead.
     void FinishFolders() {
         // Sorted, a parent comes before its children, so the reverse walk finishes "a/b" before
-        // "a" and changing the child no longer alters the parent's times.
+        // "a" and changing the child no longer alters the parent's times. For the same reason
+        // "a" counts as empty once an unfilled "a/b", its only content, is removed.
         std::sort(Made.begin(), Made.end());
-        for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder)
+        for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) {
+            if (Result.Cancelled && RemoveUnfilled(*folder))
+                continue;
             Files.CopyFolderMetadata(FromOf(*folder), ToOf(*folder), Flags, true, false);
+        }
     }
 
     void RestoreFile(const std::string& relative, const CDirEntry& backup) {
@@ -234,11 +271,16 @@
             if (IsNewer(backup, current) && !MayReplace(from, to))
                 return;
         }
-        if (auto error = Files.CopyFile(from, to, Flags)) {
+        if (auto error = Files.CopyFile(from, to, Flags, StopOnCancel(backup))) {
+            // A copy stopped by the cancel left the previous target as it was. That is what the
+            // user asked for, so it is no failure; the same error without a cancel is one.
+            if (error == std::errc::operation_canceled && Result.Cancelled)
+                return;
             Fail(to, error, TargetKind::File);
             return;
         }
-        // Counted only when the copy succeeded; skipped and failed files are counted elsewhere.
+        // Counted only when the copy succeeded; skipped and failed files are counted elsewhere,
+        // and a file stopped by a cancel is not counted at all.
         ++Result.Restored;
     }
 
